The text helpers disagree about malformed UTF-8. `decode_utf8` turns each byte that begins no valid sequence into one U+FFFD character, but `text_length` does not count a stray continuation byte. `slice_from` takes its end from that count, so it can drop good characters from the end of the text. `strip` sometimes returns bad bytes untouched and sometimes replaces them, depending on the edge characters, and `truncate_utf8` can throw away far more than the limit requires. These functions should treat malformed bytes the way `decode_utf8` does, so that lengths, indices and cuts agree. Results for valid UTF-8 must stay as they are.

The rule for malformed input is already set by `decode_utf8`. When `utf8proc_iterate` reports an error, the function consumes one byte, appends U+FFFD and resumes at the next byte. Every bad byte is therefore one character. The trouble is that other functions here answer the same question, where a character starts and ends, with rules of their own.

`text_length` counts the bytes that are not of the form 10xxxxxx. For valid UTF-8 that equals the code-point count, and its comment says so. For malformed text it does not, because a stray continuation byte is skipped although decoding gives it a character. The five bytes `ab\x80cd` have a `text_length` of 4 but decode to five characters. A truncated sequence has the same problem: `\xE2\x82` on its own counts as 1 and decodes to two U+FFFD.

`slice_from` makes this visible as lost text. It passes `text_length(s)` as the end index, and its comment argues that `clamp_index` caps the value at the decoded length anyway. That covers only a count that is too large, whereas here the count is too small. For `ab\x80cd` with a start of 1, the end index is 4, so the result is `b`, U+FFFD and `c`, and the valid final `d` disappears. Once the count matches the decoding, the end index is 5 and the result is `b`, U+FFFD, `c`, `d`.

That matters to callers, because the program mixes these functions on one string. The live coaching code fills a completed part with `slice(target, 0, anchor)` and a remaining part with `slice_from(target, anchor)`, and the typing code uses `text_length(typed)` minus one as an index. Both assume that a length and an index refer to the same sequence of characters.

`strip` has a different form of the same fault. When both edge bytes are ASCII, it returns `inner` byte for byte, so `a\x80b` comes back with the raw 0x80 inside. When an edge byte is not ASCII, it goes through `rstrip(lstrip(inner))`, which works on code points and replaces the bad byte. Whether a malformed byte in the middle survives therefore depends on the characters at the ends, which no caller would expect.

`truncate_utf8` steps back from the limit for as long as the first excluded byte is a continuation byte. In valid text, that ends at the lead byte of the character being cut. In a run of stray continuation bytes there is no such lead byte, so it keeps going. With `a\x80\x80` and a limit of 2, the byte at offset 2 is a continuation byte, and so is the byte at offset 1, so `end` reaches 0 and the result is empty. Even the good `a` is lost, although the declared contract is the longest beginning that fits and ends on a character boundary.

I want a single place that decides character boundaries, so I am introducing a small internal `next_char`. It reads the character at a byte offset and returns its code point, its size in bytes and whether the bytes were valid. An ASCII byte is answered without the library call, a valid sequence reports the length from `utf8proc_iterate`, and anything else is one byte of U+FFFD. `decode_utf8` becomes a loop over it with the same output as today. `find_invalid_utf8` also steps with it and returns the first offset whose character is not valid, which is the offset it returns now.

The smallest repair of `text_length` would be to return `decode_utf8(s).size()`. That would be correct, but it allocates a whole decoded string to produce a number, and this function is probably called often while someone types. Stepping with `next_char` gives the same count without an allocation. It does more work per non-ASCII character than the old bit test, which I accept as the price of a right answer.

With that done, `slice_from` needs no new logic. The count it passes is now exactly the decoded length, so only the comment that leans on clamping has to change. I considered passing a huge end index and letting `clamp_index` reduce it, but that would hide the mismatch in this one function and leave `text_length` wrong for everyone else.

For `strip` I keep the quick path. If `find_invalid_utf8` finds nothing in `inner`, the bytes are copied as before, so valid text still avoids the decode and encode round trip. Only malformed text with ASCII edges is decoded and encoded again, which turns `a\x80b` into `a`, U+FFFD, `b`. The extra scan is linear, and each ASCII byte in it costs one comparison. The opposite choice, making the other path preserve raw bytes, would go against the stated rule that invalid bytes are replaced.

For `truncate_utf8`, the question is whether a valid character crosses the limit. No sequence is longer than four bytes, so such a character has to start within the last three bytes before the limit. I look back through at most those three, skip continuation bytes, and ask `next_char` for the size at the first byte that could be a lead. If that size is greater than the distance to the limit, the cut goes before that character; otherwise the limit itself is a boundary. For `a\x80\x80` with a limit of 2, the byte at offset 1 is skipped, `a` has size 1 at distance 2, and the result is `a\x80`.

The valid cases come out the same. For `a` followed by the three bytes of the euro sign, a limit of 2 or 3 finds the lead byte at offset 1, sees size 3 against a distance of 1 or 2, and returns `a`. A limit of 0 never enters the loop and gives an empty view, and a limit at or above the size still returns `s` itself. The result also remains a view into `s`, so a malformed byte that fits is kept raw rather than replaced, because a view cannot hold new bytes.

One consequence needs checking among the callers. Any code that runs `strip` first and looks for invalid bytes afterwards will no longer find them when the edges are ASCII. Such an order was already unreliable, since a non-ASCII edge has the same effect today, and validation belongs on the raw bytes. I expect that ordinary callers pass valid text and notice nothing.

Tests should pin the agreement rather than only single values. For a handful of strings with a stray continuation byte, a truncated sequence and a bad lead byte, `text_length(s)` should equal `decode_utf8(s).size()`, and `slice_from(s, 0)` should equal the decoded text encoded again. `strip` should give the same replacement with ASCII and non-ASCII edges. For `truncate_utf8`, every limit from 0 to the size should give a view no longer than the limit whose decoding is a prefix of the decoded whole, along with the `a\x80\x80` case and the euro sign cases above.

@@ -2,8 +2,11 @@
  * Implements the UTF-8 helpers on top of utf8proc. Most functions decode the bytes to code points
  * with decode_utf8, work on those code points, and encode the result back with encode_utf8, so
  * indices and lengths count characters rather than bytes. Invalid bytes are replaced rather than
- * rejected, so every function accepts any byte string. ASCII shortcuts in to_lower, is_digit,
- * is_space, lstrip and strip skip the utf8proc calls for the common case. Case and class tests
+ * rejected, so every function accepts any byte string. next_char alone decides where a character
+ * ends: a byte that begins no valid sequence is one character, U+FFFD. Decoding, text_length, the
+ * slices, the strips and truncate_utf8 all follow it, so an index or length taken from one fits
+ * the others. ASCII shortcuts in next_char, to_lower, is_digit, is_space, lstrip and strip skip
+ * the utf8proc calls for the common case. Case and class tests
  * follow Python's str methods, including the final-sigma rule in to_lower.
  */
 #include "support/text.hpp"
@@ -14,47 +17,56 @@
 #include <utility>
 
 namespace ks {
+
+namespace {
+
+// One character of a byte string: its code point, the number of bytes it takes up, and whether
+// those bytes form a valid sequence.
+struct Utf8Char {
+  char32_t cp;
+  std::size_t size;
+  bool valid;
+};
+
+// Reads the character that starts at byte offset at, which must be less than s.size().
+Utf8Char next_char(std::string_view s, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  // ASCII bytes are always valid single-byte sequences, so they skip the library call.
+  if (lead < 0x80) return {lead, 1, true};
+  utf8proc_int32_t cp = 0;
+  const utf8proc_ssize_t n =
+      utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data()) + at,
+                       static_cast<utf8proc_ssize_t>(s.size() - at), &cp);
+  // utf8proc_iterate returns a negative error for a malformed or truncated sequence. One byte is
+  // then consumed and replaced with U+FFFD, so a single bad byte costs one replacement and
+  // reading resumes at the next byte.
+  if (n <= 0) return {U'\uFFFD', 1, false};
+  return {static_cast<char32_t>(cp), static_cast<std::size_t>(n), true};
+}
+
+}  // namespace
 
 std::u32string decode_utf8(std::string_view s) {
   std::u32string out;
   // Reserving s.size() is always enough, because every code point takes at least one byte.
   out.reserve(s.size());
-  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
-  utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(s.size());
-  while (left > 0) {
-    utf8proc_int32_t cp = 0;
-    utf8proc_ssize_t n = utf8proc_iterate(p, left, &cp);
-    // utf8proc_iterate returns a negative error for a malformed or truncated sequence. One byte is
-    // then consumed and replaced with U+FFFD, so a single bad byte costs one replacement and
-    // decoding resumes at the next byte.
-    if (n <= 0) {
-      out += U'\uFFFD';
-      n = 1;
-    } else {
-      out += static_cast<char32_t>(cp);
-    }
-    p += n;
-    left -= n;
-  }
-  return out;
-}
-
-std::size_t find_invalid_utf8(std::string_view s) {
-  const auto* base = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
   std::size_t at = 0;
   while (at < s.size()) {
-    // ASCII bytes are always valid single-byte sequences, so they skip the library call.
-    if (base[at] < 0x80) {
-      ++at;
-      continue;
-    }
-    utf8proc_int32_t cp = 0;
-    const utf8proc_ssize_t n =
-        utf8proc_iterate(base + at, static_cast<utf8proc_ssize_t>(s.size() - at), &cp);
+    const Utf8Char c = next_char(s, at);
+    out += c.cp;
+    at += c.size;
+  }
+  return out;
+}
+
+std::size_t find_invalid_utf8(std::string_view s) {
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const Utf8Char c = next_char(s, at);
     // The offset is where the bad sequence starts, e.g. 1 for one ASCII letter followed by a lone
     // continuation byte.
-    if (n <= 0) return at;
-    at += static_cast<std::size_t>(n);
+    if (!c.valid) return at;
+    at += c.size;
   }
   return std::string_view::npos;
 }
@@ -77,10 +89,10 @@
 
 std::size_t text_length(std::string_view s) {
   std::size_t n = 0;
-  // Counts the bytes that are not continuation bytes (10xxxxxx). For valid UTF-8 this equals the
-  // code-point count, e.g. the three bytes of 'aé' give 2.
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
+  // Steps over the same characters as decode_utf8 without storing them, so the count always equals
+  // the decoded length. The three bytes of 'aé' give 2, and so does 'a' followed by a lone
+  // continuation byte.
+  for (std::size_t at = 0; at < s.size(); at += next_char(s, at).size) ++n;
   return n;
 }
 
@@ -119,7 +131,8 @@
 }
 
 std::string slice_from(std::string_view s, long long start) {
-  // The byte-based count serves as an end index; clamp_index caps it at the decoded length anyway.
+  // text_length counts the characters that slice decodes, malformed bytes included, so as an end
+  // index it reaches exactly to the end of s.
   return slice(s, start, static_cast<long long>(text_length(s)));
 }
 
@@ -170,7 +183,12 @@
   const auto inner = s.substr(b, e - b);
   const bool edges_ascii = inner.empty() || (static_cast<unsigned char>(inner.front()) < 0x80 &&
                                              static_cast<unsigned char>(inner.back()) < 0x80);
-  if (edges_ascii) return std::string(inner);
+  if (edges_ascii) {
+    // Malformed bytes between the edges are replaced here too, as the code-point strips below
+    // replace them. Valid text is copied without a decode and encode round trip.
+    if (find_invalid_utf8(inner) == std::string_view::npos) return std::string(inner);
+    return encode_utf8(decode_utf8(inner));
+  }
   // A non-ASCII edge byte may belong to a Unicode space such as U+00A0, so the full code-point
   // strips finish the job.
   return rstrip(lstrip(inner));
@@ -391,9 +409,19 @@
 std::string_view truncate_utf8(std::string_view s, std::size_t max_bytes) {
   // The result is a view into s, so it stays valid only while the storage behind s lives.
   if (s.size() <= max_bytes) return s;
-  std::size_t end = max_bytes;
-  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
-  return s.substr(0, end);
+  // A sequence has at most four bytes, so one that runs across the limit must start within the
+  // last three bytes before it.
+  for (std::size_t back = 1; back <= 3 && back <= max_bytes; ++back) {
+    const std::size_t at = max_bytes - back;
+    // A continuation byte (10xxxxxx) never starts a sequence, so the search goes further back.
+    if ((static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) continue;
+    // The cut goes before a character that crosses the limit, e.g. 'aé' cut at 2 bytes gives 'a'.
+    if (next_char(s, at).size > back) return s.substr(0, at);
+    break;
+  }
+  // No character crosses the limit. Stray continuation bytes before it are characters of their own
+  // and stay.
+  return s.substr(0, max_bytes);
 }
 
 }  // namespace ks
